Assistive programs cannot put the keyboard focus on a list row, although the row reports itself as focusable, and they cannot start a rename. Each row also offers the same three actions whatever the list permits: a list without selection still reports its rows as selectable, and toggling in a single-selection list can leave two rows selected. Offer focus, and "Rename" where a name can be edited, and bring the row into view for these and for its menu. Selection state and toggling should respect the selection mode and the row's flags. A row that is gone should offer no actions.

Today `actionNames()` returns a fixed list of press, show menu and toggle. It asks neither the row nor the view anything, so a row that is gone, a row in a list without selection and an ordinary row all promise the same three things. `doAction()` then looks the row up and does nothing when the index is invalid, so the promise and the deed already disagree in that case.

The missing actions are the larger need. `state()` sets `focusable` to true, yet no action lets an assistive program act on that. `setFocusAction()` is the standard name for it in `QAccessibleActionInterface`, so a client that knows the interface knows what to ask for. Renaming is something the view already does through its public `beginRename()`, but a client that works through the action interface has no way to reach it.

The selection side is wrong in two modes. `multiSelectable` is computed as "not `SingleSelection`", which is also true for `NoSelection`. `selectable` is simply true. So a list with `NoSelection` reports rows that can be selected, and several at once. The toggle goes straight to the selection model, and that class knows nothing of the view's selection mode, so nothing stops it there either.

Take a single-selection list where row 2 is selected and a client toggles row 5. The present line calls `select()` with `Toggle`, which leaves row 2 alone and adds row 5, so two rows are selected in a list that allows one. With the new lines, row 5 is not selected yet, so the command is `ClearAndSelect` and only row 5 stays selected. A second toggle of row 5 finds it selected, uses `Deselect`, and nothing is selected any more. In an extended-selection list the command is still plain `Toggle`, and row 2 keeps its selection.

For actions, take an enabled, selectable and editable row in an extended-selection list. Now it offers three names; afterwards it offers five: press, show menu, toggle, set focus and "Rename", in that order. I keep the first three in their present order and append the new ones, so a client that takes the first action as the default still gets press. The same row in a `NoSelection` list loses toggle, and both `selectable` and `multiSelectable` turn false. A row without `ItemIsEditable` does not offer "Rename".

The question "may this be done" comes up in `state()`, in `actionNames()` and in `doAction()`, so I put it into small file-local functions. The class declaration then needs nothing new, and the reported state cannot drift from the offered actions. `doAction()` begins by checking that the name is among those that `actionNames()` gives at that moment. That replaces the validity check, because a gone row offers nothing, and it also covers a client that saved an action name before the row or the selection mode changed.

I considered a table that pairs each action with a condition and a function to run. It would join offer and deed even more tightly, but five short branches read more easily than five pairs of callbacks, and the existing chain of comparisons is already the style here. The check at the top of `doAction()` gives the same guarantee.

Both selecting and renaming require `ItemIsEnabled` beside their own flag. As far as I know Qt, a selection model does not report a disabled row as selected and a view does not open an editor on one, so offering either would be an empty promise. The default flags of a list model include enabled and selectable, so ordinary rows keep their toggle.

Focus must not alter the selection. A screen reader user who walks over rows would otherwise lose a selection built up with toggle. So I make the row current with `NoUpdate`, just as the menu action does, and then give the view the focus. The order matters: a Qt item view that receives focus without a current row tends to pick one itself, so the current row has to be set first. Once the view really has the focus, `state()` reports the row as focused, because it tests exactly `hasFocus()` and `currentIndex()`.

Becoming current normally scrolls a row into view, but only when the current row really changes. A row that is already current and has been scrolled away would stay out of sight. I therefore scroll to the row explicitly, and do so before it becomes current, while the index has just been looked up. The menu action uses the same helper. `requestMenuOfCurrent()` probably cares for visibility on its own, in which case the extra call changes nothing there.

Renaming has a subtle step in the middle. Making a row current emits signals, and whoever listens might reorder or reload the rows, so an index taken earlier may point at something else. The object holds the row's id for exactly this situation, so after the move I call `index()` again and begin the rename only if the row still exists and can still be renamed. The validity test comes first because the view itself is held weakly: a valid index implies that the view is there.

While a name is being typed, "Rename" is not offered for any row. The view handles one open name at a time, and `isRenaming()` tells me so. Without that condition, asking for a second rename would move the current row away from the open editor as a side effect, which could decide the fate of a half-typed name. Focus remains available then, since moving the focus away from an editor is something a user can do as well.

The name "Rename" is the one string that clients have to know, because Qt has no predefined constant for it. I write it capitalised, as Qt does with its own action names. How it appears to users in other languages depends on `localizedActionName()`, which probably falls back to the name itself when no translation exists. That still has to be checked against the translation setup.

A test should pin down the offered names for an editable row, a read-only row, a row in a `NoSelection` list and a row that has been removed, the last giving an empty list. It should check the toggle sequence in single selection and in extended selection, and that toggle does nothing with `NoSelection`. For focus it should start with another row selected, then expect the current row to change and the selection to stay. For rename it should scroll the row out of view first, then expect `isRenaming()` to be true and the row to be visible.

@@ -2,12 +2,58 @@
  * Exposes one row of a section list to accessibility tools. The row is kept by its id and looked
  * up in the list model on every call, so it follows the row when rows move, and becomes invalid
  * when the row goes. Text, state, rect and actions are all worked out from that fresh index. The
- * actions mirror what the view does for activation, its context menu and selection.
+ * actions mirror what the view does for activation, its context menu, selection, focus and
+ * renaming; those that the row or the list does not allow are not offered.
  */
 #include "lists/ui/rowaccessible.h"
 
 #include "lists/listmodel.h"
 #include "lists/ui/sectionlistview.h"
+
+namespace {
+
+// QAccessibleActionInterface has no name for this one.
+QString renameAction()
+{
+    return QStringLiteral("Rename");
+}
+
+// Whether the row has this flag and is enabled, too.
+bool allows(const QModelIndex &row, Qt::ItemFlag flag)
+{
+    const Qt::ItemFlags needed = flag | Qt::ItemIsEnabled;
+    return (row.flags() & needed) == needed;
+}
+
+bool isSelectable(const SectionListView &view, const QModelIndex &row)
+{
+    return view.selectionMode() != QAbstractItemView::NoSelection && allows(row, Qt::ItemIsSelectable);
+}
+
+// Only one name is typed at a time, so no row is renamable while any is being renamed.
+bool isRenamable(const SectionListView &view, const QModelIndex &row)
+{
+    return !view.isRenaming() && allows(row, Qt::ItemIsEditable);
+}
+
+// The selection model does not know the view's mode, so single selection is seen to here.
+QItemSelectionModel::SelectionFlags toggling(const SectionListView &view, const QModelIndex &row)
+{
+    if (view.selectionMode() != QAbstractItemView::SingleSelection)
+        return QItemSelectionModel::Toggle;
+    return view.selectionModel()->isSelected(row) ? QItemSelectionModel::Deselect
+                                                  : QItemSelectionModel::ClearAndSelect;
+}
+
+// Shows the row and makes it current, and leaves the selection alone. Scrolls by itself, because a
+// row that is current already does not become so again. Rows may have moved afterwards.
+void goTo(SectionListView *view, const QModelIndex &row)
+{
+    view->scrollTo(row);
+    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 RowAccessible::RowAccessible(SectionListView *view, const QString &id) : m_view(view), m_id(id) { }
 
@@ -86,10 +132,11 @@
         return state;
     }
     const QModelIndex self = index();
-    state.selectable = true;
-    // Any selection mode other than single lets several rows be chosen, and extended selection is
-    // reported the same way.
-    state.multiSelectable = m_view->selectionMode() != QAbstractItemView::SingleSelection;
+    state.selectable = isSelectable(*m_view, self);
+    // Where the row can be selected, any mode other than single lets several rows be chosen, and
+    // extended selection is reported the same way.
+    state.multiSelectable
+        = state.selectable && m_view->selectionMode() != QAbstractItemView::SingleSelection;
     state.extSelectable = state.multiSelectable;
     state.focusable = true;
     state.selected = m_view->selectionModel()->isSelected(self);
@@ -107,24 +154,45 @@
 
 QStringList RowAccessible::actionNames() const
 {
-    return {pressAction(), showMenuAction(), toggleAction()};
+    const QModelIndex self = index();
+    if (!self.isValid())
+        return {};
+    QStringList names{pressAction(), showMenuAction()};
+    if (isSelectable(*m_view, self))
+        names << toggleAction();
+    names << setFocusAction();
+    if (isRenamable(*m_view, self))
+        names << renameAction();
+    return names;
 }
 
 void RowAccessible::doAction(const QString &name)
 {
+    // What is not offered is not done either; a row that is gone offers nothing.
+    if (!actionNames().contains(name))
+        return;
     const QModelIndex self = index();
-    if (!self.isValid())
-        return;
     if (name == pressAction()) {
         // Press behaves like activating the row in the view.
         Q_EMIT m_view->activated(self);
     } else if (name == showMenuAction()) {
         // The row becomes current without changing the selection, so the menu opens for it as for
         // a keyboard request.
-        m_view->selectionModel()->setCurrentIndex(self, QItemSelectionModel::NoUpdate);
+        goTo(m_view, self);
         m_view->requestMenuOfCurrent();
     } else if (name == toggleAction()) {
-        // Toggle selects or deselects only this row and leaves the others as they are.
-        m_view->selectionModel()->select(self, QItemSelectionModel::Toggle);
+        // Toggle selects or deselects this row and leaves the others as they are, unless the list
+        // has single selection: there a row that gets selected replaces the one before.
+        m_view->selectionModel()->select(self, toggling(*m_view, self));
+    } else if (name == setFocusAction()) {
+        // The row is current before the view gets the focus, so that the view picks no other one.
+        goTo(m_view, self);
+        m_view->setFocus(Qt::OtherFocusReason);
+    } else if (name == renameAction()) {
+        goTo(m_view, self);
+        // Who hears of the new current row may have moved rows, so this one is looked up again.
+        const QModelIndex fresh = index();
+        if (fresh.isValid() && isRenamable(*m_view, fresh))
+            m_view->beginRename(fresh);
     }
 }
